The whole-scan dithering tests trust the engine they are meant to check. An engine that never moves its column makes the scan hang instead of fail, the colour reported for each pixel is thrown away, and a row that runs the wrong way is noticed only if the palette indexes happen to change. Make a scan fail promptly when the engine leaves the serpentine or reports a colour that does not match its index. Check the full colour in the plain column test too, and cover a picture one column wide, where the indexes cannot reveal the direction.

Scan is the function that the whole-frame tests rest on, and at present it lets the engine under test decide how the test proceeds. Its inner loop runs while engine.Column() lies inside the row, and it takes both the pixel to feed and the place to store the result from that same column. If the column is wrong, Scan follows it without complaint.

The worst case is an engine whose DitherPixel returns an index but leaves the column alone. Column() stays at 0, the while condition stays true, and the test never ends. A regression in the one step that every engine must make would therefore show up as a hung test binary, with no message about the row or the column. A test should turn that into an ordinary failure.

The second gap is the colour. DitherPixel returns an index and also fills chosen, and a converter may well use either. Scan declares chosen, passes it in and drops it. With RedGreenLookup, the first grey of 100 maps to index 2 and chosen should be {0, 255, 0}. An engine that returned 2 but left chosen black still yields a string starting with "2" today, so the test passes. SerpentineColumns does look at chosen, but only at its green channel and only after the first pixel, which leaves red, blue and the whole of the second colour unchecked.

The third gap is the direction. On a wide frame a wrong direction probably changes the strings, because the errors spread differently, but that is an indirect signal. The diffusing engines have their own DitherPixel and NextRow, declared in TErrorDiffuser, so the walk that SerpentineColumns checks on a plain TDitherEngine does not by itself prove that theirs is right.

The remedy is for Scan to know the serpentine itself. It starts with direction 1, computes the first column from the direction and the row's length, and takes exactly as many steps as the row has pixels. Before each pixel it compares engine.Column() with the column that is due, and after the last pixel it checks that the column has moved just past the row. The number of iterations then depends on the data alone, so an engine that stands still fails at step 1 of the first row, where column 1 is due and column 0 is reported.

I considered keeping the while loop and adding a step limit. That would cure the hang, but a limit says nothing about order, and an engine that visited the right number of wrong columns would still have to be caught through the strings. Once Scan computes the due column, the limit comes for free. When the column is wrong, Scan reports it and returns what it has gathered so far, because feeding more pixels to an engine that has lost its place only adds noise and could take it outside its accumulator rows. The shorter result also makes the caller's comparison fail, which is correct.

For the colour, Scan needs to know what each index stands for, so it takes the palette as a third argument. I could instead pass chosen back through the lookup and compare indexes, but that makes the lookup judge its own answer, while a short literal palette states the expectation outright. The index is checked against the palette's size before it is used, so a bad index becomes a failure instead of an out-of-range read, and its cell keeps the '?'. LookupColour has no comparison operator and its header is not mine to change here, so a small helper turns a colour into a vector of its three channels, which GoogleTest can compare and print.

One detail matters for black. A default LookupColour is all zeros, which is exactly palette index 0, so an engine that forgot to set chosen would look correct on every black pixel. Scan therefore starts chosen at -1 in each channel, a value that no palette contains. SerpentineColumns gets the same effect without extra work: chosen still holds white from the first pixel when the pixel of 127 must turn it black.

The frame that needs the new checks most is one column wide. Both ends of a row are then the same column, so an engine that always ran left to right would start at column 0 each time, pass the same share straight down and produce the same strings. Under the present Scan nothing would tell it apart from a correct engine. Under the new Scan the second row fails, because Direction() should be -1 and the column after the pixel should be -1 rather than 1.

The expected strings for that frame can be worked out by hand from the weights. With five rows of grey 100, Floyd-Steinberg keeps only the 5/16 share. The first row gives 0 with error 100. The second reads 100 + 508 / 16 = 131 and gives 1 with error -124. The third reads 100 - 38 = 62, the fourth 100 + 19 = 119, and the fifth 100 + 37 = 137, so the indexes are 0, 1, 0, 0, 1. Stucki keeps 8/42 for the next row and 4/42 for the one after, which gives the values 100, 119, 132, 89 and 105, and so the indexes 0, 0, 1, 0, 0.

The existing expected strings stay as they are, since a correct engine receives the same pixels in the same order as before. Their calls only gain the palette that fits their lookup. The opening comment also has to change: it should say that Scan checks the walk and the colours, and that an engine carries its direction as well as its errors, because Scan now relies on a new engine starting its first row from the left.

@@ -2,8 +2,9 @@
  * Checks the parts of error-diffusion dithering from the bottom up: the divider for error sums,
  * the engine's zigzag walk over the columns, and whole scans by the Floyd-Steinberg and Stucki
  * ditherers. Scan drives an engine as a converter would, pixel by pixel with NextRow after each
- * row, and turns the palette indexes into strings. An engine carries its errors from row to row,
- * so each scan starts with a new one.
+ * row, checks the walk and the colour reported for each pixel, and turns the palette indexes into
+ * strings. An engine carries its errors and its direction from row to row, so each scan starts
+ * with a new one.
  */
 #include "convert/dither_engine.h"
 
@@ -29,12 +30,18 @@
   EXPECT_THROW(TruncatingDivider(0), std::invalid_argument);
 }
 
+// A colour in a form that EXPECT_EQ can compare and print: red, green, blue.
+std::vector<int32_t> Channels(const LookupColour& colour) { return {colour.red, colour.green, colour.blue}; }
+
+// The colours behind TMonochromeLookup's indexes.
+std::vector<LookupColour> MonochromePalette() { return {{0, 0, 0}, {255, 255, 255}}; }
+
 TEST(DitherEngine, SerpentineColumns) {
   const TMonochromeLookup lookup;
   TDitherEngine engine(3, lookup);
   LookupColour chosen;
   EXPECT_EQ(engine.DitherPixel({200, 200, 200}, chosen), 1);
-  EXPECT_EQ(chosen.green, 255);
+  EXPECT_EQ(Channels(chosen), Channels(MonochromePalette()[1]));
   EXPECT_EQ(engine.Column(), 1);
   // Only one of three pixels was done, yet the new row starts at its far end, column 2, and runs
   // left.
@@ -42,6 +49,7 @@
   EXPECT_EQ(engine.Column(), 2);
   EXPECT_EQ(engine.Direction(), -1);
   EXPECT_EQ(engine.DitherPixel({127, 127, 127}, chosen), 0);
+  EXPECT_EQ(Channels(chosen), Channels(MonochromePalette()[0]));
   EXPECT_EQ(engine.Column(), 1);
   engine.NextRow();
   EXPECT_EQ(engine.Column(), 0);
@@ -62,20 +70,39 @@
   }
 };
 
-// The serpentine frame over rows of greys; each row as its palette indexes.
-std::vector<std::string> Scan(TDitherEngine& engine, const std::vector<std::vector<LookupColour>>& rows) {
+// The colours behind RedGreenLookup's indexes.
+std::vector<LookupColour> RedGreenPalette() { return {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}; }
+
+// The serpentine frame over rows of pixels; each row as its palette indexes, left to right. The
+// walk is worked out here and the engine held to it, so an engine that stands still fails the test
+// instead of hanging it.
+std::vector<std::string> Scan(TDitherEngine& engine, const std::vector<std::vector<LookupColour>>& rows,
+                              const std::vector<LookupColour>& palette) {
   std::vector<std::string> out;
+  int32_t direction = 1;
   for (const auto& row : rows) {
     std::string indexes(row.size(), '?');
-    while (engine.Column() >= 0 && engine.Column() < int32_t(row.size())) {
-      // Read before DitherPixel, which moves the column. Storing at x keeps the string in
-      // left-to-right order on rows scanned from the right.
-      const int32_t x = engine.Column();
-      LookupColour chosen;
-      indexes[size_t(x)] = char('0' + engine.DitherPixel(row[size_t(x)], chosen));
+    EXPECT_EQ(engine.Direction(), direction) << "row " << out.size();
+    int32_t x = direction > 0 ? 0 : int32_t(row.size()) - 1;
+    for (size_t step = 0; step < row.size(); ++step, x += direction) {
+      if (engine.Column() != x) {
+        ADD_FAILURE() << "row " << out.size() << ": at column " << engine.Column() << ", due at " << x;
+        return out;
+      }
+      // No palette colour, so an engine that leaves it alone is noticed on black pixels too.
+      LookupColour chosen = {-1, -1, -1};
+      const int index = engine.DitherPixel(row[size_t(x)], chosen);
+      if (index < 0 || size_t(index) >= palette.size()) {
+        ADD_FAILURE() << "row " << out.size() << ", column " << x << ": index " << index;
+        continue;
+      }
+      indexes[size_t(x)] = char('0' + index);
+      EXPECT_EQ(Channels(chosen), Channels(palette[size_t(index)])) << "row " << out.size() << ", column " << x;
     }
+    EXPECT_EQ(engine.Column(), x) << "after row " << out.size();
     out.push_back(indexes);
     engine.NextRow();
+    direction = -direction;
   }
   return out;
 }
@@ -91,9 +118,11 @@
 TEST(DitherEngine, ChannelsPartWhenAGreyMapsToAColour) {
   const RedGreenLookup lookup;
   TFloydSteinbergDitherer floyd(6, lookup);
-  EXPECT_EQ(Scan(floyd, GreyRows()), (std::vector<std::string>{"212121", "212102", "012121", "212112"}));
+  EXPECT_EQ(Scan(floyd, GreyRows(), RedGreenPalette()),
+            (std::vector<std::string>{"212121", "212102", "012121", "212112"}));
   TStuckiDitherer stucki(6, lookup);
-  EXPECT_EQ(Scan(stucki, GreyRows()), (std::vector<std::string>{"210121", "212102", "012121", "212121"}));
+  EXPECT_EQ(Scan(stucki, GreyRows(), RedGreenPalette()),
+            (std::vector<std::string>{"210121", "212102", "012121", "212121"}));
 }
 
 TEST(DitherEngine, ChannelsPartAtTheFirstColouredPixel) {
@@ -101,9 +130,26 @@
   rows[2][3] = {200, 40, 90};
   const TMonochromeLookup lookup;
   TFloydSteinbergDitherer floyd(6, lookup);
-  EXPECT_EQ(Scan(floyd, rows), (std::vector<std::string>{"010101", "010100", "010101", "010100"}));
+  EXPECT_EQ(Scan(floyd, rows, MonochromePalette()),
+            (std::vector<std::string>{"010101", "010100", "010101", "010100"}));
   TStuckiDitherer stucki(6, lookup);
-  EXPECT_EQ(Scan(stucki, rows), (std::vector<std::string>{"010101", "010100", "010001", "101101"}));
+  EXPECT_EQ(Scan(stucki, rows, MonochromePalette()),
+            (std::vector<std::string>{"010101", "010100", "010001", "101101"}));
+}
+
+// Both ends of a row are column 0 here, so the indexes cannot show which way it ran; the checks in
+// Scan do. Only the shares straight down stay in the picture: 5/16 for Floyd-Steinberg, 8/42 and
+// 4/42 for Stucki.
+TEST(DitherEngine, OneColumnStillAlternatesDirection) {
+  const std::vector<LookupColour> row(1, LookupColour{100, 100, 100});
+  const std::vector<std::vector<LookupColour>> rows(5, row);
+  const TMonochromeLookup lookup;
+  // Values with the errors added: 100, 131, 62, 119, 137.
+  TFloydSteinbergDitherer floyd(1, lookup);
+  EXPECT_EQ(Scan(floyd, rows, MonochromePalette()), (std::vector<std::string>{"0", "1", "0", "0", "1"}));
+  // Values with the errors added: 100, 119, 132, 89, 105.
+  TStuckiDitherer stucki(1, lookup);
+  EXPECT_EQ(Scan(stucki, rows, MonochromePalette()), (std::vector<std::string>{"0", "0", "1", "0", "0"}));
 }
 
 }  // namespace
